The press-viewer script command always clicks the exact centre of a viewer, so a script cannot click anywhere else in the picture, for example to leave dots at different spots. Let it optionally take a horizontal and a vertical position as fractions of the view's size, from 0 up to but not including 1. The two-word form must keep clicking the centre. Bad positions fail with a usage message that mentions the option.

Today press-viewer accepts exactly two words, the command and a side, and computes its point as the centre of view->rect(). The press and the release both use that point, so the side is the script's only choice. That is enough to make a viewer active, but KLVMovieView is also a drawing surface, and a click with a drawing tool leaves a dot where it lands. Repeated clicks in a view of unchanged size therefore all land on one spot.

I extend press-viewer instead of adding a new command word. The activation of the window, the direct delivery through sendEvent and the pairing of press and release are all wanted for a click elsewhere too. A new word would also stop giving NotMine, and another command set might rely on that. I choose fractions over pixels because a script should not need to know the size of the viewer, which depends on the window and the divider. The origin is the top left with y growing downwards, as in widget coordinates, so multiplying by the view's width and height gives the local point directly.

For a view of 640 by 360, "press-viewer left" clicks at (320, 180) today, and it still does, because the default fraction of 0.5 on each axis gives the same point as QRectF::center() on a rectangle that starts at the origin. "press-viewer left 0.25 0.5" has four words, so today it fails with the usage message. With the option it clicks at (160, 180). Existing tests run "press-viewer right" and expect Done, and that path keeps its result.

The upper bound needs care. A fraction of 1 would give x = 640 in that view, one past the last pixel column, and sendEvent would deliver it anyway because no hit test takes place. I therefore accept 0 but refuse 1. The range check is written so that a value must satisfy both comparisons. This matters because toDouble can parse "nan", which fails every comparison and is thus refused. A single coordinate, a fifth word, a word that is not a number and the empty word that a doubled blank produces are refused as well. All of these checks run before the window is activated or any event is sent, so a mistyped line has no side effect. The usage text gains "[X Y]", which is the one visible difference for a line that fails today and still fails with the option.

A test should pin down that the two-word form still delivers its press at the centre, and that 0.25 and 0.5 reach the view at a quarter of its width and half its height, for the release as well as the press. It should also check that "press-viewer left 0.5", "press-viewer left 1 0.5" and "press-viewer left x 0.5" each return Failed with a message and send the view no mouse event. Parsing the position in a small helper beside viewer() keeps the command branch short and leaves one failure path for a bad side and a bad position.

@@ -39,6 +39,28 @@
     return nullptr;
 }
 
+// Reads where press-viewer clicks, as fractions of the view's width and height from its top left
+// corner: the middle when only the side is given, else the two words after it. False when the
+// number of words is wrong or a fraction is not a number from 0 up to, but not including, 1 (which
+// would lie just outside the view).
+bool pressFraction(const QStringList &words, QPointF *fraction)
+{
+    if (words.size() == 2) {
+        *fraction = QPointF(0.5, 0.5);
+        return true;
+    }
+    if (words.size() != 4)
+        return false;
+    bool xOk = false;
+    bool yOk = false;
+    const double x = words[2].toDouble(&xOk);
+    const double y = words[3].toDouble(&yOk);
+    if (!xOk || !yOk || !(x >= 0 && x < 1) || !(y >= 0 && y < 1))
+        return false;
+    *fraction = QPointF(x, y);
+    return true;
+}
+
 } // namespace
 
 MarkerTestCommands::Outcome MarkerTestCommands::run(MovieAreaViewController *area, QWidget *window,
@@ -49,27 +71,29 @@
     const QString &command = words.front();
 
     if (command == QLatin1String("press-viewer")) {
-        // Exactly two words are accepted; an extra word or an unknown side fails with the usage
-        // text.
-        KLVMoviePlayerViewController *c = words.size() == 2 ? viewer(area, words[1]) : nullptr;
+        // The side may be followed by a position; a bad position or an unknown side fails with the
+        // usage text.
+        QPointF fraction;
+        KLVMoviePlayerViewController *c =
+            pressFraction(words, &fraction) ? viewer(area, words[1]) : nullptr;
         if (!c) {
-            *error = QStringLiteral("usage: press-viewer left|right");
+            *error = QStringLiteral("usage: press-viewer left|right [X Y]");
             return Outcome::Failed;
         }
         // A click brings the window to the front, as it would for the user.
         if (window)
             window->activateWindow();
         KLVMovieView *view = c->movieView();
-        // Press and release land at the widget's centre and go straight to the view through
-        // sendEvent, so both are handled before this returns.
-        const QPointF centre = QRectF(view->rect()).center();
-        const QPointF global = view->mapToGlobal(centre);
-        QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton,
+        // Press and release land at the same point and go straight to the view through sendEvent,
+        // so both are handled before this returns.
+        const QPointF target(view->width() * fraction.x(), view->height() * fraction.y());
+        const QPointF global = view->mapToGlobal(target);
+        QMouseEvent press(QEvent::MouseButtonPress, target, global, Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(view, &press);
         // The release lists NoButton as the buttons still held, since none remain pressed after
         // it.
-        QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton,
+        QMouseEvent release(QEvent::MouseButtonRelease, target, global, Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view, &release);
         return Outcome::Done;
